Add coverage that the holder grid the region emitter builds itself shows a thin rib standing between two grid columns. The current rib checks read only heights, and on a hand-filled grid. They should also confirm how far beside its point a height may stand, because the holder check relies on that distance.

The rib expectations I can build on read a grid called `cover`: its highest value is 30, columns 20 and 21 of row 10 hold 30, and column 19 holds 2. They show that a covering fill works, but not that `roughEmitRegion` uses one. The emitter promises that each point holds the highest part within its cell's half diagonal. If it fell back to the point probe, a check on a flat part would probably still pass, since both fills give the same height there.

`HeightGrid::reach` also goes unchecked beside those heights. It is 0 when the material lies at the point itself, and a covering fill sets it to its probe's radius. `holderCheckPointGrid` grows shank and holder by that amount, so a grid with the right heights and a reach of 0 would still leave a gap in the holder check. I therefore check `reach` on both hand-filled grids as well as on the emitter's.

For the emitter I use the `RoughHolderGrid` fixture and replace its part with a plate 80 by 20 by 2 that carries a rib from x 60.35 to 60.65, 30 high. With the cell of 1.0, the rib misses the columns at x 60 and 61 by 0.35 each. A point probe gives 2 at both columns, while a covering fill gives 30. Column 59 is 1.35 away, beyond the half diagonal of about 0.71, so it must stay at 2, which also catches a fill that spreads too far. The run stays between x 2 and 8, so a holder of radius 12 is far from the rib and the region should end with 0. I set `oberfl` to 2, the top of the plate, so the upright holder meets no stock.

Calling `modelFillHeightGridCovering` again in a new test would be shorter, but it would only repeat what the `cover` expectations already say. I expect `reach` to be above 0 rather than equal to an exact radius, because the probe's radius is the fill's own choice. The point-filled grid is expected to keep exactly the 0 that `heightGridNew` gives it.

@@ -138,6 +138,30 @@
   EXPECT_EQ(params_.holderGrid, first);
 }
 
+// The emitter's own grid is a covering one: a rib 0.3 wide between two grid columns, far from the
+// run, stands at its full height at both, and the grid tells the holder check its reach.
+TEST_F(RoughHolderGrid, FilledGridSeesARibBetweenItsPoints) {
+  std::vector<Tri3D> tris = qdtest::boxMesh(0, 0, 80, 20, 2);
+  for (const Tri3D& t : qdtest::boxMesh(60.35, 0, 60.65, 20, 30)) tris.push_back(t);
+  part_ = std::make_unique<qdtest::TriModel>(tris, qdtest::makeCutter(2, 5, 0));
+  part_->m.step = 0.5;
+  part_->m.tolerance = 0.01;
+  part_->m.floorZ = -100;
+  part_->m.ceilingZ = 100;
+  modelBuildIndex(&part_->m);
+  parGlobalBlock()->oberfl = 2;
+  apt_->positions[0] = {2, 5, 2};
+  apt_->positions[1] = {8, 5, 2};
+  apt_->positions[2] = {8, 12, 2};
+  ASSERT_EQ(emit(), 0);
+  ASSERT_NE(grid(), nullptr);
+  ASSERT_EQ(grid()->cols, 81);
+  EXPECT_NEAR(grid()->heights[10][59], 2.0, 1e-9);
+  EXPECT_NEAR(grid()->heights[10][60], 30.0, 1e-9);
+  EXPECT_NEAR(grid()->heights[10][61], 30.0, 1e-9);
+  EXPECT_GT(grid()->reach, 0.0);
+}
+
 // A region that builds the holder collision model gets an empty grid: the checks ask the model.
 TEST_F(RoughHolderGrid, EmptyGridBesideTheCollisionModel) {
   parGlobalBlock()->wcoll = 1;
@@ -234,6 +258,8 @@
   EXPECT_NEAR(cover->heights[10][20], 30.0, 1e-9);
   EXPECT_NEAR(cover->heights[10][21], 30.0, 1e-9);
   EXPECT_NEAR(cover->heights[10][19], 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(point->reach, 0.0);
+  EXPECT_GT(cover->reach, 0.0);
 
   // The tip on the floor 8 beside the rib, upright: the holder (radius 12, from 15 up) reaches
   // over the rib's top.
